The benchmarks that open a large feed and show a cached feed report figures that do not match their descriptions. Destroying the view and its lines is timed along with showing them, and the large feed reuses the same entries in every round. "worst_stall_ms" holds the last round's value even when an earlier round stalled longer. If a torrent file cannot be written to the cache, or entries are still articles after 120 s, the run passes as an ordinary slow result. Time only the opening or showing, report the worst stall of all rounds, and report those two failures as errors.

I start with where the timed part of a round ends. In openLargeFeed the last statement of the loop body is QApplication::processEvents(), and the tabs, field, view and lines are locals of that body. Their destructors therefore run while the benchmark timer is still going. showCachedFeed has the same flaw: it calls PauseTiming for its setup and ResumeTiming before showing, but nothing pauses the timer again before 10,000 lines and a view go out of scope. A slower destructor would look like a slower opening.

Calling PauseTiming at the end of the body is not enough on its own. The library expects the timer to be running when a round ends, because it stops the timer itself after the last one, and showCachedFeed also pauses at the top of each round. The timer has to resume after the locals are destroyed and before the next round begins. No statement in the body runs at that moment, but the destructor of the first declared local does, since locals are destroyed in reverse order.

So I add a small guard, UntimedEnds, whose constructor pauses the timer and whose destructor resumes it. Declared first in the body, it outlives everything else there. The body then calls ResumeTiming just before the part it wants to measure and PauseTiming just after it. The alternative is an inner block around the whole body with a resume after it. That works too, but it indents everything one level deeper, and a break out of the block would skip the resume.

The second problem in openLargeFeed is the item list, which is built once before the loop. RSSLine::rssLineForItem is declared to give the line of that very item, made on first request. If lines are kept beyond a round, which is probable but still has to be checked in its implementation, later rounds get finished lines back and no longer time making them. The present comment says the lines are rebuilt on every iteration, and with shared items that is not guaranteed. Building new items in the untimed start of each round makes it true whichever way lines are kept.

The third problem is the counter. showCachedFeed assigns state.counters["worst_stall_ms"] inside the loop, so each round overwrites the one before. Suppose the first round stalls for 40 ms at worst and the second for 12 ms: the present code reports 12, although the name promises the worst. With a maximum kept across rounds and stored after the loop, the same run reports 40. timeFilterKeysWithEverythingSelected already treats its slowest key this way, so the two counters now follow one convention.

The fourth problem is setup that fails silently. When file.open returns false, the present code simply skips the write and still appends the line. That line has no cached torrent, so loading it queues a fetch from an address under feeds.invalid, which cannot succeed. The line stays an article, and the wait runs to its limit of 120000 ms. The result is then a round of about 120 s that reads like a terrible regression, when the actual cause is a full disk or an unwritable temporary folder.

I move the write into writeCacheFile, which creates the parent folder, opens the file, compares the written count with the size of the data and flushes. The flush matters because QFile buffers small writes, so a full disk may only show up there. For a path that cannot be opened, the helper returns false, the round stops before any view exists, and the benchmark ends with an error that names the cause. For a writable path the bytes on disk are the same as today.

The wait itself has the same gap. The while condition ends either because no article is left or because the clock reached the limit, and nothing afterwards tells the two apart. I give the any_of test a name, articlesLeft, and ask it once more when the timer is paused. If one entry out of 10,000 is still an article, the run is an error. If the last entry turns into a torrent in the very slice that crosses the limit, articlesLeft is false and the round counts, which is fair because the work did finish.

The way the error is reported needs some care. Calling SkipWithError inside the loop stops the timer, and the guard's destructor would then start it again on the way out, leaving it running when the library reads it. I therefore only record the message and break. The guard resumes the timer as it does in any other round, and SkipWithError after the loop finds a running timer and stops it. The guard then needs no knowledge of failures, and I do not depend on an accessor for the skipped state, whose name differs between library versions.

There are a few smaller consequences. std::any_of was already used here without including its header directly, and std::max joins it, so the algorithm header goes in. The comment at the top of the file has to say that the stall is the worst of all rounds and that building and destruction are not timed. The timed figures of both feed benchmarks will probably drop, so they should not be compared with numbers taken before this change.

What stays timed is deliberate. In openLargeFeed the construction of the tabs, field and view still counts, along with making the lines, because that is part of opening a feed. In showCachedFeed the clock still starts at ResumeTiming, just before the LoopLateness object and view.show(), and the slices remain at most 5 ms long.

These are benchmarks, so a separate unit test would add little, but a few manual checks are worthwhile. An unwritable cache folder should end showCachedFeed promptly with the write error instead of after a long wait. A shortened limit should give the other error. A normal run of both feed benchmarks should complete all its rounds in a debug build of the library, where its own checks on pausing and resuming are active.

@@ -2,7 +2,8 @@
 // a filter keystroke over them, a filter keystroke over a feed of 5,000 entries all selected, opening a
 // feed of 10,000 entries (lines, date order, tab counts), and showing 10,000 entries whose torrent files
 // are all in the cache, as after a restart ("worst_stall_ms": the longest the main loop went without
-// turning until every entry was a torrent).
+// turning until every entry was a torrent, in the worst of the rounds). Opening and showing a feed are
+// timed alone: making the entries before and destroying the view and its lines after are left out.
 #include "FilterKeyTiming.h"
 #include "engine/bencode/BValue.h"
 #include "engine/bencode/Bencoder.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace ombrelay;
@@ -116,6 +118,27 @@
     }
 }
 
+// Leaves both ends of a round out of the timing. Declared first in the loop body, it is destroyed last:
+// the timer is paused from here, and runs again, as the library expects between rounds, only once every
+// other local is gone. The body resumes and pauses the timer around the part it measures.
+struct UntimedEnds
+{
+    explicit UntimedEnds(benchmark::State& s) : state(s) { state.PauseTiming(); }
+    ~UntimedEnds() { state.ResumeTiming(); }
+
+    benchmark::State& state;
+};
+
+// Writes a torrent file at its place in the cache; false when it is not there whole.
+bool writeCacheFile(const QString& path, const QByteArray& torrent)
+{
+    // The parent folder is created first, because opening the file for writing does not create
+    // folders.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(torrent) == torrent.size() && file.flush();
+}
+
 // Feed entries a minute apart, the newest first, all new.
 QList<FeedItemPtr> feedItems(int count)
 {
@@ -138,10 +161,12 @@
     QTemporaryDir folder;
     Settings::useFile(folder.filePath(QStringLiteral("Ombrelay.conf")));
     registerDefaultSettings(Settings::instance());
-    // Items are built once outside the loop. The lines, tabs, field and view are rebuilt on every
-    // iteration.
-    const QList<FeedItemPtr> items = feedItems(10000);
-    for (auto _ : state) {
+    for (auto _ : state) {
+        const UntimedEnds ends(state);
+        // New items each round, because an item's line is made on first request only. The lines,
+        // tabs, field and view are made in the timed part.
+        const QList<FeedItemPtr> items = feedItems(10000);
+        state.ResumeTiming();
         PZRoundTabView tabs;
         FilterSearchField field;
         RSSOutlineView view;
@@ -154,6 +179,7 @@
         view.resize(900, 600);
         view.show();
         QApplication::processEvents();
+        state.PauseTiming();
     }
 }
 
@@ -191,11 +217,13 @@
     constexpr int kEntries = 10000;
     // The same torrent bytes are written to the cache for every entry.
     const QByteArray torrent = generatedResult(0)->torrentData();
+    double worstStallMs = 0;
+    const char* error = nullptr;
     int round = 0;
     for (auto _ : state) {
-        // Building items, writing the cache files and setting up the view are all left out of the
-        // timing.
-        state.PauseTiming();
+        // Building items, writing the cache files, setting up the view and destroying it all are
+        // left out of the timing.
+        const UntimedEnds ends(state);
         // New items each round, so that no line is a torrent yet; their files in the cache.
         TorrentLineList lines;
         const QDateTime start = QDateTime::currentDateTimeUtc();
@@ -209,14 +237,14 @@
                                                                {"date", start.addSecs(-n * 60)}, {"isNew", true}});
             item->joinFeed({});
             const RSSLinePtr line = RSSLine::rssLineForItem(item);
-            // The parent folder of each storage path is created first, because opening the file
-            // for writing does not create folders.
-            QDir().mkpath(QFileInfo(line->torrentStoragePath()).absolutePath());
-            QFile file(line->torrentStoragePath());
-            if (file.open(QIODevice::WriteOnly))
-                file.write(torrent);
+            if (!writeCacheFile(line->torrentStoragePath(), torrent)) {
+                error = "a torrent file could not be written to the cache";
+                break;
+            }
             lines.append(line);
         }
+        if (error)
+            break;
         ++round;
         PZRoundTabView tabs;
         FilterSearchField field;
@@ -232,13 +260,25 @@
         view.show();
         QElapsedTimer clock;
         clock.start();
+        const auto articlesLeft = [&lines] {
+            return std::any_of(lines.begin(), lines.end(),
+                               [](const TorrentLinePtr& l) { return l->isRSSArticleLine(); });
+        };
         // The loop processes events in slices of at most 5 ms until no line is still an article
         // line, or until 120 s have passed.
-        while (clock.elapsed() < 120000
-               && std::any_of(lines.begin(), lines.end(), [](const TorrentLinePtr& l) { return l->isRSSArticleLine(); }))
+        while (clock.elapsed() < 120000 && articlesLeft())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.counters["worst_stall_ms"] = double(lateness.worstMs());
-    }
+        state.PauseTiming();
+        worstStallMs = std::max(worstStallMs, double(lateness.worstMs()));
+        if (articlesLeft()) {
+            error = "some entries were still articles after 120 s";
+            break;
+        }
+    }
+    state.counters["worst_stall_ms"] = worstStallMs;
+    // Told after the loop: it stops the timer, which the end of a round would start again.
+    if (error)
+        state.SkipWithError(error);
 }
 
 }  // namespace
